The concurrency tests for the audio clip check that listeners hear of a change once the change lock is free, but not what the lock does while it is held. They should also show that another thread's change waits for the outermost change to end, that changes made by several threads stay whole in the undo history, and that news from nested changes, redo and an explicit lock scope is held until the lock is released and keeps its order. Without this, a clip that let a worker commit land inside a user's edit could still pass.

The clip's contract for its change lock has two halves. The first is that listeners run with no lock held. The second is that, while a change is open, another thread's change waits and the news of the change is kept back. `ClipNoticeTest` covers the first half well: a `ChangeProbe` asks, from inside the first `clipChanged` it hears, whether another thread can change the clip. The second half has no direct check here.

The stress test shows the gap most clearly. The message thread calls `beginChange`, then `removeRange` for frames 100 to 200, then `endChange`, while imports run on the worker. Nothing compares the length before and after the cut. If an import committed between those calls, the undo history would mix two edits, and these lines would not notice.

The notice cases have a related gap. An undo on the caller's thread is covered, but redo is not, and neither is a change opened inside another change or inside an `AudioClip::ChangeLock` scope. Suppose a faulty clip told listeners at the end of an inner change, while the outer one still held the lock. A case with a single change would pass, because there the inner end and the outermost end are the same moment.

The probe already asks the right question for the nested cases, so I keep it and give it more situations. With an outer change containing two cuts of 10 frames, a correct clip calls the probe only after the outer `endChange`, and the probe's thread gets through. A clip that spoke too early would call it with the lock held, the probe's thread would wait, and the existing failure text would appear. The lock scope works the same way, except that the release happens in the scope's destructor.

Redo needs one more thing. A step must be undone before it can be redone, but that undo also causes a `clipChanged`. If it happened inside `change`, the probe would spend its single question on the undo and never test the redo. I therefore give `NoticeCase` an optional `prepare` function that runs before the probe is registered. It defaults to empty, so the existing entries keep their two initialisers and behave as they do now.

For the exclusion itself I want a test with exact lengths. The clip starts with 5000 frames. The test opens an outer change, cuts 50 frames in a nested change and starts a second thread that wants to cut 10. That thread must not finish within 100 ms. The test then cuts another 100 frames and closes the outer change. The second thread should find 4850 frames when its own change opens, and leave 4840.

Those numbers tell the failure modes apart. If the nested end released the lock, the other thread would finish early, and the length it found would be 4950 instead of 4850. Two undo calls then give 4850 and 5000, which shows that the nested cut belongs to the outer step and that the other thread's cut is a separate one.

In the same test, a third thread calls `endChange` without having opened a change. The clip promises to return false and change nothing in that case, so the waiting thread must still be waiting afterwards. This is the right moment to check it, because a clip that released the lock on a stray end would let the waiting cut through at once. Asking on an idle clip would only check the return value.

The waits of 100 ms can only err in one direction. A slow machine may make a broken lock look correct for a moment, but it cannot fail a correct clip, since a correct clip never lets the other thread finish before the outer end. To make the wait meaningful, `cutOnAnotherThread` returns only once its thread is running. The promise for that signal moves into the thread's lambda, so the thread never refers to an object that the caller's frame has already destroyed. That matters because these tests are meant to run under the thread sanitizer.

A second test brings three threads together: the clip's worker, an extra thread and the test's own thread. Each makes two changes, and each change consists of two nested cuts of 5 frames with a short sleep between them. The sleep invites another thread in. Each change compares the length at its end with the length at its start, and a difference other than 10 counts as a disturbance. I use an atomic counter, so one assertion at the end covers all threads.

The six changes take 60 frames, so the length should be 4940. Each of the six undo calls must then add exactly 10 frames: 4950, 4960 and so on up to 5000. The order in which the threads get the lock varies between runs, but the expected lengths do not, so the test needs no fixed schedule. I keep the number of steps small because I do not want the test to depend on how many undo steps the change manager keeps, which would still have to be checked for a much larger count.

The clip also tells `clipChanged` once for every change, nested ones included. Six outer changes with two nested ones each therefore give 18 notices, and the recording listener can count them after the extra thread has joined and the worker has drained. This guards against news being lost when several threads hold and release it in turn.

The order of held news needs a listener that hears both kinds in one list. `NewsOrder` derives from the clip's listener and from the property container's listener, so registering it needs a cast to pick the overload. Inside one lock scope the test makes a cut, stores a title and makes another cut. Nothing may be heard inside the scope, although the new title can already be read. After the scope, the list must be a change, the property, then a change. A clip that told the properties separately from the changes would put them in the wrong order.

In the stress test I only read the length after `beginChange` and compare it after `removeRange`. For a clip of 70000 frames, the present lines cut to 69900 and check nothing; the new ones require the 69900. I considered holding a `ChangeLock` around the cut, undo and redo so that more could be checked, but that would stop the worker from committing between these calls, and those meetings are what the stress test is for. The undo and redo calls therefore stay as they are.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace audioclipconcurrencytest
@@ -91,6 +92,32 @@
         5s);
 }
 
+/** Cuts the first `frames` frames of every channel as one change on the calling thread, an undo step of its own only
+    with `record`. Gives the length the thread finds once the change is open. */
+std::int64_t cutFirstFrames(AudioClip& clip, int frames, bool record)
+{
+    clip.beginChange(record, "Cut");
+    const std::int64_t found = clip.getLength();
+    clip.removeRange(clip.makeAllChannelsSelection(), 0, frames, true);
+    clip.endChange();
+    return found;
+}
+
+/** cutFirstFrames as an undo step, on a thread of its own that is running when this returns. */
+std::future<std::int64_t> cutOnAnotherThread(const std::shared_ptr<AudioClip>& clip, int frames)
+{
+    std::promise<void> running;
+    auto started = running.get_future();
+    auto found = std::async(std::launch::async,
+                            [clip, frames, running = std::move(running)]() mutable
+                            {
+                                running.set_value();
+                                return cutFirstFrames(*clip, frames, true);
+                            });
+    started.wait();
+    return found;
+}
+
 /** Once, from inside the first clipChanged it hears, checks that another thread can change the clip. */
 class ChangeProbe : public AudioClip::Listener
 {
@@ -107,6 +134,15 @@
     std::shared_ptr<AudioClip> probed;
     std::atomic<bool> asked{false};
     std::promise<bool> answer;
+};
+
+/** Notes the clip's changes and its document properties in the one order it hears them. For one thread. */
+class NewsOrder : public AudioClip::Listener, public PropertyContainer::Listener
+{
+public:
+    void clipChanged(AudioClip&) override { heard.push_back("changed"); }
+    void propertyChanged(int id, const Variant&) override { heard.push_back("property " + std::to_string(id)); }
+    std::vector<std::string> heard;
 };
 
 /** Puts `frames` marked frames of every channel into the clip as one undoable step, on the calling thread. */
@@ -126,6 +162,8 @@
     const char* name;
     /** Makes a change of the clip whose clipChanged the probe hears. */
     std::function<void(const std::shared_ptr<AudioClip>&)> change;
+    /** When given, brings the clip into the state the change needs, before the probe listens. */
+    std::function<void(const std::shared_ptr<AudioClip>&)> prepare = {};
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os)
@@ -144,6 +182,8 @@
 {
     auto clip = std::make_shared<AudioClip>();
     fillClip(*clip, 2, 5000);
+    if (GetParam().prepare)
+        GetParam().prepare(clip);
     auto probe = std::make_unique<ChangeProbe>(clip);
     auto answer = probe->result();
     clip->addListener(probe.get());
@@ -177,6 +217,11 @@
                                                     }},
                                          NoticeCase{"UndoOnTheCallersThread", [](const std::shared_ptr<AudioClip>& clip)
                                                     { ASSERT_TRUE(clip->undo()); }},
+                                         NoticeCase{"RedoOnTheCallersThread",
+                                                    [](const std::shared_ptr<AudioClip>& clip)
+                                                    { ASSERT_TRUE(clip->redo()); },
+                                                    [](const std::shared_ptr<AudioClip>& clip)
+                                                    { ASSERT_TRUE(clip->undo()); }},
                                          NoticeCase{"ImportCommit",
                                                     [](const std::shared_ptr<AudioClip>& clip)
                                                     {
@@ -185,8 +230,101 @@
                                                         clip->startTask(std::make_shared<editing::ImportAudioTask>(
                                                             "Import", source, types::Range<long long>(0, 1000), clip,
                                                             clip->getLength(), nullptr));
+                                                    }},
+                                         NoticeCase{"NestedChangesOnTheCallersThread",
+                                                    [](const std::shared_ptr<AudioClip>& clip)
+                                                    {
+                                                        ASSERT_TRUE(clip->beginChange(true, "Outer"));
+                                                        cutFirstFrames(*clip, 10, false);
+                                                        cutFirstFrames(*clip, 10, false);
+                                                        clip->endChange();
+                                                    }},
+                                         NoticeCase{"ChangeInsideAChangeLockScope",
+                                                    [](const std::shared_ptr<AudioClip>& clip)
+                                                    {
+                                                        const AudioClip::ChangeLock hold(*clip);
+                                                        cutFirstFrames(*clip, 10, true);
                                                     }}),
                          [](const testing::TestParamInfo<NoticeCase>& row) { return std::string(row.param.name); });
+
+// While a change is open, another thread's change waits: neither the end of a nested change nor an endChange from a
+// thread without a change lets it in. It then starts from the finished content and is an undo step of its own.
+TEST(ClipChangeLockTest, AnotherThreadsChangeWaitsForTheOutermostEnd)
+{
+    auto clip = std::make_shared<AudioClip>();
+    fillClip(*clip, 2, 5000);
+    ASSERT_TRUE(clip->beginChange(true, "Outer"));
+    cutFirstFrames(*clip, 50, false);
+    auto found = cutOnAnotherThread(clip, 10);
+    EXPECT_EQ(found.wait_for(100ms), std::future_status::timeout) << "the nested end released the lock";
+    EXPECT_FALSE(std::async(std::launch::async, [clip] { return clip->endChange(); }).get());
+    EXPECT_EQ(found.wait_for(100ms), std::future_status::timeout) << "a stray end released the lock";
+    clip->removeRange(clip->makeAllChannelsSelection(), 0, 100, true);
+    EXPECT_EQ(clip->getLength(), 4850);
+    clip->endChange();
+
+    EXPECT_EQ(found.get(), 4850);
+    EXPECT_EQ(clip->getLength(), 4840);
+    ASSERT_TRUE(clip->undo());
+    EXPECT_EQ(clip->getLength(), 4850);
+    ASSERT_TRUE(clip->undo());
+    EXPECT_EQ(clip->getLength(), 5000);
+}
+
+// The worker and two other threads change the clip at once, each change made of two nested cuts with a pause between
+// them: no change sees another's cut, none of the news is lost, and every undo takes back exactly one whole change.
+TEST(ClipChangeLockTest, ChangesOfThreeThreadsStayWholeInTheUndoHistory)
+{
+    constexpr int changesEach = 2;
+    constexpr int changes = 3 * changesEach;
+    AudioClip clip;
+    fillClip(clip, 2, 5000);
+    RecordingClipListener events;
+    clip.addListener(&events);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> disturbed{0};
+    const auto changeRepeatedly = [&clip, &disturbed, opened]
+    {
+        opened.wait();
+        for (int i = 0; i < changesEach; ++i)
+        {
+            clip.beginChange(true, "Two cuts");
+            const std::int64_t before = clip.getLength();
+            cutFirstFrames(clip, 5, false);
+            std::this_thread::sleep_for(5ms);
+            cutFirstFrames(clip, 5, false);
+            if (clip.getLength() != before - 10)
+                ++disturbed;
+            clip.endChange();
+        }
+    };
+    clip.startTask(makeTask(
+        [changeRepeatedly](FunctionTask& task)
+        {
+            task.notifyStarted("Cuts on the worker");
+            changeRepeatedly();
+            task.notifyCompleted();
+        }));
+    std::thread editor(changeRepeatedly);
+    gate.set_value();
+    changeRepeatedly();
+    editor.join();
+    test::drainWorker(clip);
+    clip.removeListener(&events);
+
+    EXPECT_EQ(events.eventsOfKind("completed").size(), 1u);
+    EXPECT_EQ(disturbed.load(), 0) << "another thread's cut came inside an open change";
+    EXPECT_EQ(events.eventsOfKind("changed").size(), static_cast<std::size_t>(3 * changes));
+    std::int64_t length = clip.getLength();
+    EXPECT_EQ(length, 5000 - 10 * changes);
+    for (int undone = 0; undone < changes; ++undone)
+    {
+        ASSERT_TRUE(clip.undo());
+        EXPECT_EQ(clip.getLength(), length + 10) << "undo step " << undone;
+        length = clip.getLength();
+    }
+}
 
 // The import's metadata reached the clip's property listeners on the worker while it held the clip's change lock
 // and the segment lock. They now hear it once the change has ended, in id order, and see the new value.
@@ -232,6 +370,29 @@
     EXPECT_EQ(probe->ids, (std::vector<int>{files::AudioFileProperty::Title, files::AudioFileProperty::Artist}));
     EXPECT_TRUE(probe->valuesMatch);
     EXPECT_EQ(clip->getDocumentProperties().getString(files::AudioFileProperty::Title), "New title");
+}
+
+// A property stored between two changes under one hold of the lock can be read at once, but is announced only after
+// the release, in its place between the two changes.
+TEST(ClipPropertyTest, PropertyStoredUnderAHoldIsHeardInItsPlaceAmongTheChanges)
+{
+    AudioClip clip;
+    fillClip(clip, 2, 5000);
+    const int title = files::AudioFileProperty::Title;
+    NewsOrder news;
+    clip.addListener(static_cast<AudioClip::Listener*>(&news));
+    clip.addListener(static_cast<PropertyContainer::Listener*>(&news));
+    {
+        const AudioClip::ChangeLock hold(clip);
+        cutFirstFrames(clip, 10, true);
+        clip.setDocumentProperty(title, Variant(std::string("Held")));
+        cutFirstFrames(clip, 10, true);
+        EXPECT_TRUE(news.heard.empty()) << "news told while the change lock was held";
+        EXPECT_EQ(clip.getDocumentProperty(title).get<std::string>(), "Held");
+    }
+    clip.removeListener(static_cast<AudioClip::Listener*>(&news));
+    clip.removeListener(static_cast<PropertyContainer::Listener*>(&news));
+    EXPECT_EQ(news.heard, (std::vector<std::string>{"changed", "property " + std::to_string(title), "changed"}));
 }
 
 // A clip listener that started the next task, or looked at the task or the clip's pending list, from inside a
@@ -513,7 +674,9 @@
             const SegmentedAudio copied = clip->copyRange(0, 1000);
             EXPECT_EQ(copied.getLength(), 1000);
             clip->beginChange(true, "Cut");
+            const std::int64_t before = clip->getLength();
             clip->removeRange(clip->makeAllChannelsSelection(), 100, 200, true);
+            EXPECT_EQ(clip->getLength(), before - 100) << "an import committed inside the open change";
             clip->endChange();
             clip->undo();
             clip->redo();
